Our dialog tests only exercise the save dialog that has no filter. The save dialog for one kind of document and the open dialog promise the same memory of the last noted folder, but no check holds them to it. Please cover both: where they open, and that the caller gets the chosen file, or nothing from a cancelled open dialog. Otherwise a regression would send users to the wrong folder unnoticed.

The comment at the top promises checks on how a save dialog is answered and where it opens, and does not mention an open dialog. Dialogs.h declares more than that. It has a second RunSaveDialog that takes a filter and a suggested name, and a RunOpenDialog that takes a filter. Both are documented as opening in the folder of the last file passed to NoteSaved. Since these are separate entry points, either could lose the folder or ignore its hook while the checks on the plain save dialog still pass.

For the filtered save dialog I can reuse SaveDialogAnswer, because the header says that this overload shares the test hook. The open dialog has its own hook, and SaveDialogAnswer holds only a SaveDialogHook, so it cannot answer there. I could write a scoped class for the open dialog, but one test does not justify it. SetOpenDialogHook returns the hook it replaces, so the test can keep that value and put it back. The checks between installing and restoring are EXPECT_EQ, which does not leave the function on failure, so the restore still runs after a failed comparison.

The folder memory lasts for the whole run, so a new test must not rely on what an earlier one left. The checks just before the new ones end with "/var/tmp" as the last folder. I therefore start each new test with its own NoteSaved call and use folders other than that one. For example, after NoteSaved with "/tmp/cities/a.city.json", the filtered save dialog must report "/tmp/cities". If the overload failed to use the remembered folder, "/var/tmp" or an empty string could not pass for it. The answer given there lies in "/tmp/other", so the folder asked about and the file returned cannot be confused either.

For the open dialog, the first question follows a NoteSaved in "/tmp/maps" and is cancelled, so the result must be std::nullopt. The second follows a NoteSaved in "/var/tmp/maps" and is answered with a file name, which must come back unchanged. The recorded folders must then be "/tmp/maps" and "/var/tmp/maps", in that order. Today neither sequence is checked, so a wrong folder in either dialog would go unnoticed. I leave out whether choosing a file to open changes the folder by itself, because the header's wording does not settle whether the dialog or its caller notes the file.

The named files need not exist, because the hooks answer in place of the platform's dialogs and the functions probably pass the answer straight through. The opening comment has to change as well: it should cover both dialogs, and it should say that the open dialog's test installs its hook directly, since the recorder classes it names do not serve that dialog. Nothing in the library's behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Checks what the user is shown when a handler throws, how boxes are titled, how a save dialog is
- * answered and where it opens, and how colours are converted. A MessageRecorder or
- * SaveDialogAnswer stands in for the real box or dialog while it is in scope, so it has to be
- * created before the call under test. The tests then read from it what was shown or asked.
+ * Checks what the user is shown when a handler throws, how boxes are titled, how the save and open
+ * dialogs are answered and where they open, and how colours are converted. A MessageRecorder or
+ * SaveDialogAnswer stands in for the real box or save dialog while it is in scope, so it has to be
+ * created before the call under test. The tests then read from it what was shown or asked. The
+ * open dialog has no such class: its test installs a hook and puts the previous one back.
  */
 #include "formkit/Boundary.h"
 #include "formkit/Colors.h"
@@ -130,6 +131,36 @@
                            QStringLiteral("/var/tmp")}));
 }
 
+TEST(SaveDialog, ForOneKindOfDocumentSharesTheAnswerAndTheFolder) {
+    using formkit::testing::SaveDialogAnswer;
+    SaveDialogAnswer answer(QStringLiteral("/tmp/other/b.city.json"));
+    formkit::NoteSaved(QStringLiteral("/tmp/cities/a.city.json"));
+    EXPECT_EQ(formkit::RunSaveDialog(nullptr, QStringLiteral("Міста (*.city.json)"),
+                                     QStringLiteral("нове.city.json")),
+              std::optional<QString>(QStringLiteral("/tmp/other/b.city.json")));
+    // The folder alone: the suggested name is no part of it.
+    EXPECT_EQ(answer.folders(), QStringList(QStringLiteral("/tmp/cities")));
+}
+
+TEST(OpenDialog, OpensInTheFolderOfTheLastNotedSaveAndCancelGivesNothing) {
+    const QString filter = QStringLiteral("Міста (*.city.json)");
+    QStringList folders;
+    std::optional<QString> chosen; // Empty at first: the first dialog is cancelled.
+    const formkit::OpenDialogHook previous =
+        formkit::SetOpenDialogHook([&](const QString& folder) {
+            folders.append(folder);
+            return chosen;
+        });
+    formkit::NoteSaved(QStringLiteral("/tmp/maps/a.city.json"));
+    EXPECT_EQ(formkit::RunOpenDialog(nullptr, filter), std::nullopt);
+    formkit::NoteSaved(QStringLiteral("/var/tmp/maps/b.city.json"));
+    chosen = QStringLiteral("/var/tmp/maps/c.city.json");
+    EXPECT_EQ(formkit::RunOpenDialog(nullptr, filter), chosen);
+    formkit::SetOpenDialogHook(previous);
+    EXPECT_EQ(folders,
+              QStringList({QStringLiteral("/tmp/maps"), QStringLiteral("/var/tmp/maps")}));
+}
+
 TEST(Colors, TColorsAreReadAsBlueGreenRed) {
     // The lowest byte is red: 255 is 0x0000FF.
     EXPECT_EQ(formkit::FromTColor(255), QColor(255, 0, 0));
